An array attribute selector that still lacks its name, `payload.@*` or `payload.*@`, aborts the parse. A missing field name after the dot, by contrast, becomes a placeholder with its own message, so a tree is still built. While someone is typing, this loses the whole tree for one unfinished selector. Both spellings should recover the same way, with a message that says an attribute name is missing, also inside brackets and after `..`. In addition, `payload..*@id` is not read as a selector although `payload..@*id` is, and it should give the same result. Complete selectors that parse today must keep their meaning.

The array attribute selector has two spellings, `@*name` and `*@name`, and both rules build their node through `createArrayAttributeSelectorNode`. Each rule wraps its two prefix characters and the name in a `cut`. Once both characters are read, a failure of `attributeName` can no longer backtrack: the `cut` throws `CutError` when its second part fails, and neither a choice nor an optional catches that exception. The unfinished selector therefore ends the ordinary parse instead of leaving something in the tree.

`valueSelector` handles the same situation differently. It tries `fieldName` and, if that fails, calls `missingSelectorName` with a message. That rule consumes nothing, always matches and pushes one located error node. The chain then gets a value selector whose right operand is the placeholder, so later stages can report the problem with its position. I want the array attribute rules to treat a missing name in this way.

The second gap is in `descendantChildSelector`. Its `@` branch tries `arrayAttributeSelector`, `attributeSelector` and `allAttributeSelector`, but its `otherwise` branch tries only `arrayValueSelector` and `valueSelectorWithoutRecovery`. `arrayAttributeSelectorAlternative` appears in none of the branches, so the spelling that starts with a star has no rule after `..`. The comment on that rule says the two spellings differ only in spelling, and this is where that statement breaks down.

Take `payload.@*` with nothing after it. Under the present lines `arrayAttributeSelector` reads `@` and `*`, `attributeName` finds no name, and the `cut` throws. Under the new lines the same two characters are read, `attributeName` fails, and `missingSelectorName` supplies a placeholder carrying "Missing Attribute Name for Selector Expression." `createArrayAttributeSelectorNode` then receives the chain and that placeholder. `payload.*@` takes the same path through the alternative rule.

Now take `payload..*@id`. At present the star leads to the `otherwise` branch. `arrayValueSelector` expects a field name after the star and probably refuses the `@`, and `valueSelectorWithoutRecovery` needs a name where the star stands. The child is given up, the descendants node stands alone, and `*@id` stays unread for whatever follows, which most likely ends in a syntax error. With the alternative rule in that choice, `*@` is read, `id` becomes the attribute name, and the resulting node gets the same `mark` as the one built for `payload..@*id`.

Replacing the `cut` with a plain sequence needs some care, because a `cut` usually protects the alternatives that follow. Here it is safe. Past both characters the present rules either match or throw, so no later alternative ever gets a turn on an input starting with `@*` or `*@`. Under the new lines the name part has a fallback that always matches, so the rule still decides the matter at the same point. Keeping the `cut` around a part that cannot fail by itself would only mislead the next reader.

Before the second character nothing changes. For `@id`, `arrayAttributeSelector` mismatches at the star as it does now, and `attributeSelector` can still be tried. For `*name`, the alternative rule mismatches at the `@`. I keep both observations in the comments, because they explain why the order of these rules in a choice works.

I considered giving placeholders to the other selectors that need a name, above all `&name`. I leave them alone because their rules contain no `cut`: when the name is missing they simply fail, and another alternative may then take the input. A rule that always matched would take that chance away, and the bracket forms may depend on it. The array attribute rules are the ones where the commitment already exists, so recovery there takes nothing from any other rule.

I also considered separate versions of these rules for use after `..`, since `valueSelectorWithoutRecovery` exists for that place. The reason for that variant does not carry over. A bare `payload..` is complete in itself, so a missing field name must not be invented there. After `payload..@*` or `payload..*@` the writer has clearly started an array attribute selector, and the placeholder describes the situation correctly. Shared rules also keep the two contexts from drifting apart.

The expression for a name or its placeholder is now needed in three rules, so I give it a short macro next to `BINARY_SELECTOR` and `UNARY_SELECTOR`, with the name rule and the message as parameters. A macro fits because `CALL` and `CALL_WITH` are already used that way in this group, and it is undefined at the end with the others. `valueSelector` uses it too. Its expansion there is exactly the choice written today, so the field name message and the order of the two attempts stay.

In `descendantChildSelector` I add the alternative rule to the existing `otherwise` choice, between the two rules already there, rather than open a separate branch for the star. `arrayValueSelector` keeps its first turn, so `payload..*name` is matched as before. `valueSelectorWithoutRecovery` stays last and still decides whether a plain name follows. The bracket branch still goes without the mark, as its comment says.

Some effects are visible outside. An input that raised a syntax error for the missing attribute name now yields a tree with an error node, provided the rest of the text parses. Code that looks only for a failed parse must look at the placeholders too, as it already must for a missing field name. In addition, when a text breaks off after `..*`, the error analysis may now also offer `@` among the expected characters, since that has become a valid continuation.

Several comments would become false and need to follow. The one on the message constant says that only `valueSelector` passes a message to `missingSelectorName`. The one on `arrayAttributeSelector` explains the `cut`. The one on `descendantChildSelector` says that a missing name is no placeholder there, which stays true right after `..` but not after `@*` or `*@`. One point remains to be checked: `createArrayAttributeSelectorNode` must accept an error node as its right operand. The action already hands it a general `AstNode*`, so I expect no trouble.

Tests should pin down both spellings without a name, after a single dot and after `..`, and check for the array attribute node, the placeholder and its message. A bracketed `payload[@*]` belongs there as well. `payload..*@id` should produce a tree equal to that of `payload..@*id`, including the descendant mark, which structural equality alone does not compare. Finally, `payload.@id`, `payload..*name`, `payload..name` and a bare `payload..` should give the trees they give now.

@@ -2,6 +2,8 @@
 // ".@", ".^name", ".^", ".#", ".&name" and the descendants "..", alone or with a child selector.
 // Six of them also serve inside square brackets. Binary selector nodes get their location from
 // the chain rule once complete; the unary ones locate themselves at once.
+// Where the name is missing right after the ".", or after the "@*" or "*@" of an array attribute
+// selector, a placeholder node takes its place and the parse goes on.
 #include "parser/ast/operators/OpNode.h"
 #include "grammar/GrammarRules.h"
 #include "grammar/RuleParts.h"
@@ -12,15 +14,20 @@
 using namespace parser::ast;
 
 namespace {
-// Handed to missingSelectorName by valueSelector only; the variant used after ".." has no
-// placeholder and so no use for it.
+// The messages handed to missingSelectorName. The first is for valueSelector only; the variant
+// used after ".." has no placeholder and so no use for it.
 constexpr utils::TextView MISSING_FIELD_NAME = u"Missing Field Name for Selector Expression.";
+// For both spellings of the array attribute selector, wherever they stand.
+constexpr utils::TextView MISSING_ATTRIBUTE_NAME = u"Missing Attribute Name for Selector Expression.";
 } // namespace
 
 // ---- node actions ----
 
 // ---- rules ----
 
+// The name, or a placeholder with the message where none can be read. It always matches, so it may
+// only stand where no later alternative of a choice has a claim to the input.
+#define NAME_OR_MISSING(nameRule, message) firstOf(CALL(nameRule), CALL_WITH(missingSelectorName, message))
 #define BINARY_SELECTOR(create) action([this](AstNode* chain, AstNode* rhs) { return create(chain, rhs); })
 // Needs just the chain on the value stack and replaces it with the new node. It expands to one
 // seq, so it fits as a single element of an outer seq.
@@ -32,8 +39,7 @@
 // made there too.
 bool Grammar::valueSelector() {
   return rule(u"Value Selector e.g `payload.fieldName`",
-              seq(firstOf(CALL(fieldName), CALL_WITH(missingSelectorName, MISSING_FIELD_NAME)),
-                  BINARY_SELECTOR(createValueSelectorNode)));
+              seq(NAME_OR_MISSING(fieldName, MISSING_FIELD_NAME), BINARY_SELECTOR(createValueSelectorNode)));
 }
 
 // Fails where no name can be read, which lets the optional in descendantsSelector give up the
@@ -58,18 +64,21 @@
                   BINARY_SELECTOR(createAttributeSelectorNode)));
 }
 
-// Both characters stand before the cut's second part, so "@id" mismatches at the star and
-// attributeSelector can still be tried.
+// "@id" mismatches at the star, so attributeSelector can still be tried. Once both characters are
+// read nothing but this selector can be meant: a missing name then becomes a placeholder instead of
+// a mismatch, and no later alternative sees the "@*".
 bool Grammar::arrayAttributeSelector() {
   return rule(u"MultiValue Attribute Selector e.g `payload.@*attributeName`",
-              seq(cut(seq(ch(u'@'), ch(u'*')), CALL(attributeName)),
+              seq(ch(u'@'), ch(u'*'), NAME_OR_MISSING(attributeName, MISSING_ATTRIBUTE_NAME),
                   BINARY_SELECTOR(createArrayAttributeSelectorNode)));
 }
 
-// Builds the same node as arrayAttributeSelector, so ".*@id" and ".@*id" differ only in spelling.
+// Builds the same node as arrayAttributeSelector, so ".*@id" and ".@*id" differ only in spelling;
+// the same holds after ".." and for a missing name. "*name" mismatches at the "@" and is left to
+// arrayValueSelector.
 bool Grammar::arrayAttributeSelectorAlternative() {
   return rule(u"MultiValue Attribute Selector e.g `payload.*@attributeName`",
-              seq(cut(seq(ch(u'*'), ch(u'@')), CALL(attributeName)),
+              seq(ch(u'*'), ch(u'@'), NAME_OR_MISSING(attributeName, MISSING_ATTRIBUTE_NAME),
                   BINARY_SELECTOR(createArrayAttributeSelectorNode)));
 }
 
@@ -115,8 +124,9 @@
   return rule(u"standaloneDescendantsSelector", seq(ch(u'.'), UNARY_SELECTOR(createDescendantsSelectorNode)));
 }
 
-// The selector right after "..": no child form starts with ".", and a missing name is no
-// placeholder here (the descendants node then stands alone).
+// The selector right after "..": no child form starts with ".", and a name missing right here is
+// no placeholder (the descendants node then stands alone). Only after "@*" or "*@", where a child
+// has clearly been started, do the array attribute rules put a placeholder for the name.
 bool Grammar::descendantChildSelector() {
   // Runs after the child node is built and takes it from the stack. The bracket case goes without
   // this mark, having only the one baseBracketSelector sets.
@@ -129,9 +139,13 @@
                           mark)),
              on(u"[", CALL(bracketSelector)),
              on(u"^", seq(firstOf(CALL(schemaSelector), CALL(allSchemaSelector)), mark)),
-             otherwise(seq(firstOf(CALL(arrayValueSelector), CALL(valueSelectorWithoutRecovery)), mark))));
+             // A star may start either array form; both mismatch at a plain name, which comes last.
+             otherwise(seq(firstOf(CALL(arrayValueSelector), CALL(arrayAttributeSelectorAlternative),
+                                   CALL(valueSelectorWithoutRecovery)),
+                           mark))));
 }
 
+#undef NAME_OR_MISSING
 #undef BINARY_SELECTOR
 #undef UNARY_SELECTOR
 
